When a point is recomputed in double-double and never escapes, preciseEnd iterates all the way to maxIterations, even if its orbit has already closed into an exact cycle after a rebase. From then on each step repeats work whose outcome is settled, and at high limits that is a lot of slow arithmetic for one pixel. Please have the computation recognise an orbit that returns to exactly the same state at a rebase, and finish the pixel there. Counts and escape values must stay exactly as they are today, for escaping and non-escaping pixels alike.

The loop in preciseEnd has three ways out: the stop flag, an escape, and n + 1 reaching picture.maxIterations. A pixel inside the set takes the last one, so it always pays for the full limit in double-double. The loop has no notion that an orbit can settle. Yet inside the set the orbit normally falls towards an attracting cycle, and in finite arithmetic it can land on exactly the same bits again.

The loop's state is small: the index m, the difference (dr, di), and an offset that is constant for the pixel. The step counter n only matters for the limit, the stop check and the count returned on an escape. Right after a rebase the state is smaller still, because m is 0 and the difference is the pixel's value (zr, zi). Two rebases with the same value therefore start identical sequences of steps. If no step between them escaped, none ever will, and the result has to be maxIterations with a zero value. That is a proof rather than a heuristic, and it needs only one comparison per rebase.

The tempting alternative is a tolerance: call the orbit periodic once the value comes within some small distance of an earlier one. I rule that out, because this routine exists to settle pixels whose escape step is already uncertain, and such orbits can pass close to an earlier value and still escape much later. Exact equality cannot misjudge them. Comparing values at arbitrary steps is also wrong, since the same value at a different m comes with a different difference and is rounded differently. I could compare m and the difference at every step, but that puts a cost on every iteration, while the rebase branch is the one place where m is known to be 0.

To find cycles of unknown length without storing a history, I use Brent's method. One earlier value is kept, each rebase is compared with it, and it is replaced after 1, 2, 4 and so on rebases. Once the kept value lies on the cycle and the interval is at least as long as the cycle, the match comes, provided the limit leaves room for it. The first kept value can be 0, because the pixel starts with m = 0 and a zero difference, which is exactly the state a rebase at value 0 would leave.

Take a picture whose reference is 0, -3, so lastIndex is 1, with a limit of 1,000,000, and a pixel whose offset is 2 on the real axis. The first step gives a difference of 2 and a value of -1. The next gives (-1)(-1) + 2 = 3 and a value of 0, and then the value is -1 again. Every step rebases, because m reaches lastIndex each time. Today the loop performs 1,000,000 steps and returns a count of 1,000,000 with zeros. With the check, the first rebase replaces the kept 0 with -1, the second sees 0, the third sees -1 and matches, so the same result comes back after three steps.

A pixel with offset -3 in that picture shows the other side. Its first value is -6, whose square of 36 is above 4, so it returns count 0 with the value -6 before any rebase is considered. The escape test stays ahead of the new check, and so does the limit test, so neither escaping pixels nor pixels that reach the limit on the very step of a rebase see a different order of decisions.

A few numerical details need care. Comparing both hi and lo with == treats 0 and -0 as equal, which is harmless: the iteration only adds, multiplies and compares, so the sign of a zero cannot change any later nonzero value or decision. A NaN never compares equal, so it cannot end a pixel early. The doubling interval stays within std::int32_t, because it would reach 2^31 only after 2^31 - 1 rebases, and the limit test returns before that many can happen.

This does not shorten every interior pixel. When the reference runs to the limit and the pixel follows it closely, the loop may hardly ever rebase, and then it still goes the whole way. I accept that, because the check costs nearly nothing there and forcing extra rebases would alter the rounding. How often the saving applies to the pixels that perturbation_render.cpp sends here still has to be measured.

Since the limit and a closed cycle mean the same thing to the caller, both should build their PixelEnd in one place. A test should pin the offset 2 example at several limits, including 1, 2 and 3, and check that the count equals the limit with zero values. It should also compare escaping pixels, counts and values, with a plain loop that lacks the check.

@@ -20,6 +20,12 @@
     return DoubleDouble{picture.reference[at], picture.low[at]};
 }
 
+// Whether a and b are the same pair of doubles (a NaN is the same as nothing).
+int same(DoubleDouble a, DoubleDouble b)
+{
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
 DoubleDouble twice(DoubleDouble a)
 {
     return DoubleDouble{a.hi + a.hi, a.lo + a.lo};
@@ -32,6 +38,36 @@
     const double near = zr.hi * zr.hi + zi.hi * zi.hi - 4.0;
     if (near > 0x1p-40 || near < -0x1p-40) return near > 0.0;
     return greater(zr * zr + zi * zi, DoubleDouble{4.0, 0.0});
+}
+
+// The end of a pixel that does not escape within the limit: the limit itself, and no value.
+PixelEnd insideEnd(const PrecisePicture& picture)
+{
+    return PixelEnd{picture.maxIterations, 0.0, 0.0};
+}
+
+// Looks for an orbit that has closed on itself. Just after a rebase m is 0 and the difference
+// is the pixel's value, so that value alone decides every later step: when it comes back to
+// the last bit, the steps since then repeat for ever, and as none of them escaped, none will.
+// Brent's method: one earlier value is kept and replaced after 1, 2, 4, ... rebases, which
+// finds a cycle of any length, however late the orbit enters it, if the limit leaves room.
+struct RebaseCycle {
+    DoubleDouble keptR = {0.0, 0.0}, keptI = {0.0, 0.0};  // at first the pixel's start, 0 at m = 0
+    std::int32_t span = 1;  // rebases that the kept value serves for
+    std::int32_t left = 1;  // how many of them are still to come
+};
+
+// Takes the pixel's value at a rebase; returns whether the orbit has closed.
+int closes(RebaseCycle& cycle, DoubleDouble zr, DoubleDouble zi)
+{
+    if (same(zr, cycle.keptR) && same(zi, cycle.keptI)) return 1;
+    if (--cycle.left == 0) {
+        cycle.keptR = zr;
+        cycle.keptI = zi;
+        cycle.span += cycle.span;  // below 2^31: there are fewer rebases than steps
+        cycle.left = cycle.span;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,13 +87,15 @@
 }
 
 // The lanes' step, rebase and escape in double-double: d <- (2 Z(m) + d) d + offset, and the
-// pixel's value Z(m + 1) + d, whose |.|^2 against 4 decides escape to the last bit.
+// pixel's value Z(m + 1) + d, whose |.|^2 against 4 decides escape to the last bit. An orbit
+// found to repeat itself exactly ends at once, with what the steps up to the limit would give.
 PixelEnd preciseEnd(const PrecisePicture& picture, std::int32_t x, std::int32_t r)
 {
     const DoubleDouble offsetR = offsetOf(x, picture.width, picture.step);
     const DoubleDouble offsetI = offsetOf(r, picture.height, picture.step);
     DoubleDouble dr = {0.0, 0.0}, di = {0.0, 0.0};
     std::int32_t m = 0;
+    RebaseCycle cycle;
     for (std::int32_t n = 0;; ++n) {
         if ((n & (kStopCheckSteps - 1)) == kStopCheckSteps - 1 && picture.stop && picture.stop->load()) {
             return PixelEnd{-1, 0.0, 0.0};
@@ -71,8 +109,9 @@
         const DoubleDouble zr = referencePart(picture, at + 2) + nr;
         const DoubleDouble zi = referencePart(picture, at + 3) + ni;
         if (escapes(zr, zi)) return PixelEnd{n, zr.hi, zi.hi};
-        if (n + 1 == picture.maxIterations) return PixelEnd{n + 1, 0.0, 0.0};
+        if (n + 1 == picture.maxIterations) return insideEnd(picture);
         if (zr.hi * zr.hi + zi.hi * zi.hi < nr.hi * nr.hi + ni.hi * ni.hi || m == picture.lastIndex) {
+            if (closes(cycle, zr, zi)) return insideEnd(picture);
             dr = zr;
             di = zi;
             m = 0;
